The MOS variable tests say little about the units text that a lookup writes back into the variable record. The standard-family table checks a row's value, second value and text, but not the units. The comment above `FamilyCase` promises units among the checked results, yet its `units` field is only the request. Wrong units would label a correct number wrongly. We want both table-driven checks to verify that requested units survive a lookup and that the units left behind belong to the returned value. `MOS_get_var` should be covered too, including a name it does not know.

A lookup has two outputs that belong together: the number in `RawData` and the units text in the `VarRecord`. The standard-family loop ends by comparing `raw.text` and `raw.second` with the row, and nothing there reads the units. In `expect_values` the last checks cover `level`, `level_type` and `time_after`, so `v.units` goes unexamined there as well. The only check on a looked-up units text near these lines is the separate `MOSU_get_data` call for `temp` at hour 12, which expects "C".

The gap has a practical cost. A getter could return the right number and label it with the wrong units, and the rows would still pass. The comment above `FamilyCase` also says that a row can give the units the report leaves, but the struct has no field for that. Its `units` member goes into the request.

The simplest remedy would be a literal units text in every row. I decide against that because the natural units of most variables do not follow from these tests, so I would be guessing spellings such as the one for knots. There is a property that needs no spelling: if the text left in the record names the units of the value, then a second lookup that asks for exactly those units must return the same value. The header of the MOS tool supports this, because it says that an empty units text is filled with the natural units and that the first value is converted to the variable's units.

Take `{"pres", 12, 1013, "", M, 102}` in the extended table. Today the row passes once the value is 1013 and the level type is 102, whatever stands in `v.units`. With the repeated lookup, the text left behind becomes the request of a second call, and that call must give 1013 again within 1e-3. If the getter left the name of some other pressure unit, the second call would convert and the row would fail. The repeated call starts from a fresh record with `c.time`, because a getter may rewrite the time, as the `time_after` field shows.

Requested units are a second, simpler property. When a row names units, the record should still carry them afterwards, so I compare the two texts whenever the request is not empty. For rows where the natural units are known, `FamilyCase` gets an optional `units_after`, placed last so that existing rows keep their meaning. The `temp` row at hour 12 uses it: its value is -5 and its units must be "C". This is the same expectation that the separate lookup below the table holds now, so that block can go without losing the check. The `lift` part then declares its own `VarRecord`.

The repeated lookup has one blind spot. If a getter leaves the units empty, the second request equals the first and the comparison proves nothing. A separate standard-family test therefore asks `MOS_get_var` about `temp`, `wind` and `uwnd`, requires a non-empty units text, and requires that a lookup of the same name leaves the same text. It also checks that a request for "C" is kept and that an unknown name returns 0, both of which the header states.

Missing values need no special branch. They are -9999 in both calls, so the difference is zero, and the header of the unit module says that -9999 is never converted. In the standard loop I compare `second` as well, since the wind pair carries its speed there. In `expect_values` I also compare the two return values, so a getter that reports a missing value differently on the second call is caught.

One assumption remains. Converting a value from a unit to that same unit should give the value back, even in the extended and MRF tests, where the units file may not be found. This is probably handled before any table search, and the tolerance of 1e-3 leaves room for rounding. A test run should confirm it for both families.

@@ -232,7 +232,34 @@
         if (c.second != kAny) {
             EXPECT_NEAR(raw.second, c.second, 1e-3F);
         }
-    }
+        // Units asked for are kept, and the units left are those of the values: a second lookup
+        // that asks for them gives the same values.
+        const std::string left = units_;
+        if (c.units[0] != '\0') {
+            EXPECT_EQ(left, c.units);
+        }
+        const RawData again = get(c.name, c.time, left.c_str());
+        EXPECT_NEAR(again.value, raw.value, 1e-3F) << left;
+        EXPECT_NEAR(again.second, raw.second, 1e-3F) << left;
+    }
+}
+
+// MOS_get_var fills an empty units text with the natural units, the same that
+// a lookup leaves, and keeps the units asked for.
+TEST_F(MosTool, NaturalAndRequestedUnits) {
+    set("TMP 0=50 WDR 0=270 WSP 0=20");
+    for (const char* name : {"temp", "wind", "uwnd"}) {
+        VarRecord v = var(name);
+        EXPECT_EQ(MOS_get_var(&v), 1) << name;
+        EXPECT_STRNE(v.units, "") << name;
+        get(name);
+        EXPECT_EQ(units_, v.units) << name;
+    }
+    VarRecord v = var("temp", 0, "C");
+    EXPECT_EQ(MOS_get_var(&v), 1);
+    EXPECT_STREQ(v.units, "C");
+    v = var("nosuch");
+    EXPECT_EQ(MOS_get_var(&v), 0);
 }
 
 // Every ceiling and visibility category by model, and the ends of the scales.
@@ -376,6 +403,8 @@
     int level_type = kMissing;
     int time_after = kMissing;
     const char* text = nullptr;
+    // The units left in the record; when not given, units asked for must come back unchanged.
+    const char* units_after = nullptr;
 };
 
 // Works for both families' report and getter types. check_result is set for the MRF family, whose
@@ -403,6 +432,15 @@
         EXPECT_TRUE(is_missing(c.level) || v.level == c.level) << v.level;
         EXPECT_TRUE(is_missing(c.level_type) || v.level_type == c.level_type) << v.level_type;
         EXPECT_TRUE(is_missing(c.time_after) || v.time == c.time_after) << v.time;
+        const char* want_units = c.units_after != nullptr ? c.units_after : c.units;
+        if (want_units[0] != '\0') {
+            EXPECT_STREQ(v.units, want_units);
+        }
+        // The units left are those of the value: asking for them gives the same value again.
+        VarRecord named = var(c.name, c.time, v.units);
+        RawData again{};
+        EXPECT_EQ(get(&report, &named, &again), result);
+        EXPECT_NEAR(again.value, raw.value, 1e-3F) << v.units;
     }
 }
 
@@ -422,7 +460,8 @@
     for (int c = 1; c <= 8; ++c) u.prec[c] = 10 * c;
     u.prec[9] = 1000;
     expect_values(u, MOSU_get_data, false, {
-        {"temp", 12, -5},  // the fourth slot is never filled
+        // This family's default temperature units are Celsius.
+        {"temp", 12, -5, "", M, M, M, nullptr, "C"},  // the fourth slot is never filled
         {"tempb", 12, M}, {"rhum", 12, 80}, {"pres", 12, 1013, "", M, 102},
         {"vvel", 12, -2.5F, "", 700, 100}, {"thick", 12, 5400, "", 100050},
         {"vwnd", 12, 5.144F}, {"prec", 12, 0.2F},
@@ -434,13 +473,8 @@
     });
     // Asking for "vwnd" leaves the report's stored direction unchanged.
     EXPECT_EQ(u.wdir[2], 180);
-    VarRecord v = var("temp", 12);
-    RawData raw{};
-    MOSU_get_data(&u, &v, &raw);
-    // This family's default temperature units are Celsius.
-    EXPECT_STREQ(v.units, "C");
     // MOSU_get_var describes a variable without a report, here filling the units of "lift".
-    v = var("lift");
+    VarRecord v = var("lift");
     EXPECT_EQ(MOSU_get_var(&v), 1);
     EXPECT_STREQ(v.units, "dC");
 }
